Peeking with no sheet row selected falls back to the first sheet but considers only that sheet's first phase. If the marks are in a later phase, Peek shows no measurements. It should show the first phase that has marks, so existing work isn't hidden.

When no row is selected in the sheet list, `peek` gets -1 from `selected_sheet_index` and replaces it with sheet 0. The phase is not reconsidered at that point: `selected_sheet_phase` returns 0 when there is no selected row, so phase 0 is a default and not something the user chose. The next check sets the phase to -1 if `phase_marks[0]` is empty for that sheet, and `peek_show_sheet` takes -1 to mean no measurements. The user then sees a bare sheet even when another phase has marks.

I want the fallback to choose a phase along with the sheet. A small helper, `first_marked_phase`, goes through the 12 phases in order and returns the first one whose `phase_marks` entry is set, or -1 if there is none. I call it only where the sheet itself falls back. If a row is selected, its phase is the user's choice, and an unmarked phase there should still give a peek without measurements. I considered preferring the session's `working_phase`, but that could change the phase shown for a sheet that already has marks in phase 0. Searching from 0 keeps that result.

Take a first sheet with marks only in phase 2 and no row selected. At present the sheet becomes 0, the phase is 0, the check finds no marks there, and the peek runs with phase -1. With the helper the phase becomes 2, passes the same check and reaches `peek_show_sheet` as 2. If the sheet has marks in phases 0 and 2, both versions pass 0.

The helper must not index an empty list, so it returns -1 when the sheet is at or beyond `listed_sheet_ct`. When `listed_sheets` is null there are no marks to inspect, so I skip the search and the phase stays as `selected_sheet_phase` gave it. A test should cover a first sheet marked only in a later phase, one with no marks at all, and a selected row in an unmarked phase, which must still give -1.

@@ -133,6 +133,19 @@
     update_toolbar(s, f, &frame->view, 0);
 }
 
+// The first phase in which sheet `sheet` of the listed sheets has marks;
+// -1 when it has none or the list does not reach that far.
+int first_marked_phase(const frame_info* f, int sheet)
+{
+    if (sheet >= f->listed_sheet_ct)
+        return -1;
+    for (int phase = 0; phase < 12; ++phase) {
+        if (f->listed_sheets[sheet].phase_marks[phase][0])
+            return phase;
+    }
+    return -1;
+}
+
 void peek(KendavorFrame* frame)
 {
     session_info* s = &frame->session_info;
@@ -142,9 +155,12 @@
     int sheet = selected_sheet_index(f, d);
     int phase = selected_sheet_phase(f, d);
     // A filter typed after the row was chosen may have left none selected:
-    // peek at the first sheet, as viewing does.
-    if (sheet < 0)
+    // peek at the first sheet, as viewing does, in its first phase with marks.
+    if (sheet < 0) {
         sheet = 0;
+        if (f->listed_sheets)
+            phase = first_marked_phase(f, sheet);
+    }
     if (f->listed_sheets && (sheet >= f->listed_sheet_ct || phase < 0 || phase >= 12 ||
                              !f->listed_sheets[sheet].phase_marks[phase][0]))
         phase = -1;
